The cancellation test runs a file download and cancels it midway. It does not check that an in-memory fetch can be cancelled, or that a cancellation already set when a fetch starts stops it. Both are part of what a download request promises, and a regression would leave a caller waiting for the time limit. Please cover both cases, the second for file and memory fetches.

ACancelledTransferEndsAsCancelled asks for a.bin?stall with a total limit of 20 seconds, cancels from a second thread and expects Status::cancelled. The fetch in that test is fetchToFile, so it says nothing about fetchToMemory. It also calls cancel() only after a pause, so it does not cover a flag that is already set when the fetch is called. DownloadRequest carries the cancellation pointer for either kind of fetch, and the contract says that a transfer notices the flag within a fraction of a second. Both gaps are therefore promised behaviour that this test leaves open.

The fixture's request() sets the URL and the two time limits, but a test that wants cancellation has to set r.cancellation itself. With two more tests needing the same setup, I prefer an optional third parameter that defaults to nullptr. Existing calls then keep their meaning, because nullptr is also the default of the field in DownloadRequest. The request stores only a pointer, so the helper's comment should say that the cancellation has to outlive the transfer. A helper that also owned the thread would hide the join and the pause, which are the parts of the test a reader needs to see.

For the memory case I use the same 200 millisecond pause and the same stalling URL. The cap is body.size(), so the body fits and the fetch has no reason to end as tooLarge. If fetchToMemory ignored the flag, the 20 second limit would end the stalled transfer as transportError and the expectation would fail. Today such a fault would pass this test unnoticed. With the flag honoured, the outcome is cancelled shortly after the pause.

For the flag set beforehand no thread is needed: cancel() runs first, and then fetchToFile and fetchToMemory each receive the same request. The stalling URL matters here too. The contract allows a short delay before the flag is noticed, and a small complete answer over loopback could probably finish within that delay and end as ok. A stalled answer cannot complete, so the expected status does not depend on timing. Reusing one request for both calls is safe, since cancel() only stores true and DownloadCancellation has no way to reset it.

I limit the new expectations to the status. Whether the server receives a request when the flag is already set is not promised, and neither is the number of bytes written before the stop, so pinning either would tie the tests to an implementation detail. I do stream out.error in the memory test, so that a failure shows the reason the transfer gave. The existing test keeps its pause, its join and its expectation; it only passes its cancellation through request() instead of assigning the field afterwards.

@@ -38,11 +38,14 @@
  protected:
   // The limits keep a hanging transfer from holding up the test run; the stall test passes a
   // shorter total.
-  DownloadRequest request(const std::string& pathAndQuery, double totalSeconds = 20) {
+  // The request only points to the cancellation, which therefore has to outlive the transfer.
+  DownloadRequest request(const std::string& pathAndQuery, double totalSeconds = 20,
+                          const DownloadCancellation* cancellation = nullptr) {
     DownloadRequest r;
     r.url = server.url(pathAndQuery);
     r.connectTimeoutSeconds = 5;
     r.totalTimeoutSeconds = totalSeconds;
+    r.cancellation = cancellation;
     return r;
   }
   std::filesystem::path file(const std::string& name) { return folders.root() / name; }
@@ -210,8 +213,7 @@
 TEST_F(CurlDownloadsTest, ACancelledTransferEndsAsCancelled) {
   server.serve("a.bin", body);
   DownloadCancellation cancellation;
-  DownloadRequest r = request("a.bin?stall", 20);
-  r.cancellation = &cancellation;
+  DownloadRequest r = request("a.bin?stall", 20, &cancellation);
   // The pause gives the transfer time to reach the stall. The total limit is 20 seconds and would
   // end as transportError, so the status tells the two endings apart.
   std::thread canceller([&] {
@@ -224,5 +226,29 @@
   EXPECT_EQ(out.status, Status::cancelled);
 }
 
+TEST_F(CurlDownloadsTest, ACancelledFetchToMemoryEndsAsCancelled) {
+  server.serve("a.bin", body);
+  DownloadCancellation cancellation;
+  DownloadRequest r = request("a.bin?stall", 20, &cancellation);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancellation.cancel();
+  });
+  // The cap admits the whole body, so it cannot be what ends the transfer.
+  DownloadOutcome out = downloads.fetchToMemory(r, body.size());
+  canceller.join();
+  EXPECT_EQ(out.status, Status::cancelled) << out.error;
+}
+
+TEST_F(CurlDownloadsTest, ACancellationSetBeforehandEndsEitherFetch) {
+  server.serve("a.bin", body);
+  DownloadCancellation cancellation;
+  cancellation.cancel();
+  // The answer stalls, so the transfer cannot complete before it notices the cancellation.
+  DownloadRequest r = request("a.bin?stall", 20, &cancellation);
+  EXPECT_EQ(downloads.fetchToFile(r, file("a.bin"), false).status, Status::cancelled);
+  EXPECT_EQ(downloads.fetchToMemory(r, body.size()).status, Status::cancelled);
+}
+
 }  // namespace
 }  // namespace vk
